Write results are worded in Chinese and in English, but these tests mostly check one language per case, so a wrong name or word in the other language goes unnoticed. We want both wordings, and the label's hint, checked for a confirmed write, an unconfirmed parameter and a refused set-point. For the speed loop's mixed result, the Chinese wording should be checked too. The position, speed and general groups should also be shown to report a complete write. The write-all notice and the lost-device box need checks in Chinese.

The status message is a `form::Message`, which carries a Chinese and an English text so that a language switch can show it again. That makes every write result two strings composed from separate parts. The tests follow only one result through a switch: the current loop's "电流环：已写入", which becomes "Current loop: written" after `BitBtn3Click`. The general group, speed set-point, control mode and position set-point checks compare the Chinese caption alone, and the speed loop check compares the English one alone.

The two wordings can go wrong independently. The name of the write, the name of the parameter and the outcome each have a text per language. Suppose the English side of the control mode result took the wrong parameter name. `shown()` would still return "控制模式：控制字 未被驱动器确认" in a Chinese window, and the present check would pass. Someone using the English window would be told about the wrong parameter.

I want one fixture method, `expectShown`, that takes both wordings. It first compares the caption in whatever language the window is using, then clicks the English button and compares, then clicks the Chinese button and compares. The first comparison matters: without it, I would lose the present guarantee that the result appears as soon as the write ends. A check made only after a switch could pass even if the label was filled only by the switch itself.

A simpler way would be to compare `StatusMessage.chinese` and `StatusMessage.english` directly. That would prove that the message was composed, but not that the label shows it. The user reads `StatusMessageLabel.Caption`, and the current-loop test already goes through the language button, so I stay with the label and the real handlers. The hint is compared with the caption at each of the three steps, because a long message is read whole there. Today the hint is compared once, in English.

The method leaves the window in Chinese, which is how a fresh window starts. This matters where a test continues after the check. The speed set-point check is followed by a control mode write, whose result is expected in Chinese first. The general group check is followed by an explicit `form.EnglishUi = true`, so that part sets its own language regardless. I also add a `SCOPED_TRACE` with the English text, because a failure inside a shared method would otherwise not say which result it belongs to.

Take the control mode case as an example. `ItemIndex` is 2, `Button7Click` runs, and the drive answers everything except code 2. The present line compares one value, "控制模式：控制字 未被驱动器确认". With `expectShown`, the same run also has to give "Control mode: Control word not confirmed" after the English button, and then the Chinese text again. The English words come from the `ControlModeName` and `WriteNotConfirmed` pairs, and write-all already calls this parameter "Control word" in English.

The other exact pairs follow the same pattern. An unanswered code 83 gives "偏移校正+" in Chinese and should give "General: +Offset not confirmed" in English. The speed set-point gives "Speed given: written", and the lost-device text already uses that name. The refused position set-point should read "Pos given: Pos given invalid, not sent". In Chinese its heading and its parameter have the same name, and the speed set-point repeats its name in the same way in English, so I infer the same for position.

The speed loop's mixed result is the one where I do not want to state the whole Chinese string. It joins two findings, ILimit unconfirmed and KiV invalid, and the English separator is "; ". The Chinese separator is probably the full-width form, but I have no text that settles it. So I keep the exact English comparison, switch to Chinese, and require the start "速度环：ILimit 未被驱动器确认" and the end "KiV 数值无效，未发送". Those two fix both names and both outcomes without guessing at punctuation.

The "written" test clicks only `Button6Click`, although its name speaks of a group write in general. The position, speed and general groups each have their own button and their own name pair, so I run them in the same test and expect "Position loop: written", "Speed loop: written" and "General: written". The fixture already gives the window a gear of 1:1 and 4 pole pairs so that writes are not refused, which means these groups need no further setup. Running them in sequence also shows that each result replaces the one before it.

Write-all reports through a box, not through the status line, and a language switch has no reason to rewrite a box that has already been shown. Checking it in Chinese therefore needs a second run in a Chinese window. The setup is eight lines, one of which selects English. I move the other seven into `runWriteAllIntoSilence` and leave the language choice to the test. Both runs then face the same situation: KdP holds "99999" when its frame is due, and code 29 is never answered.

In Chinese, that notice should begin with "参数写入未完成！", then the line "驱动器无应答，已中止", then the confirmed list starting with 控制字. VLimit must stand alone on the unconfirmed line, directly before the list of what was not sent, and KdP must stand alone at the end as the invalid value. I do not spell out the full lists, because the separator between their entries is again something I would have to assume. The English test keeps its assertions as they are.

The lost-device box is also composed in the window's language. The existing expectation is the English sentence "Speed given: interrupted, the device was disconnected; Speed given not confirmed". I add a Chinese counterpart that opens the port with `InSwitchClick`, starts a speed set-point, ticks once so that the frame is pending, and then hangs up. Exactly one message is expected, starting with "转速给定：设备已断开，写入中断" and ending with "转速给定 未被驱动器确认". The separator in between is left open for the same reason as before.

No existing check is weakened. Where an exact comparison becomes an `expectShown` call, the same string is still compared at the same moment, with more comparisons after it. The main thing to watch is whether a language switch between two writes disturbs the second one. It should not, since the control mode entry and the position text are both set after the switch. If it did, that would be a real defect, and these tests would be the right place to see it.

@@ -15,21 +15,51 @@
         };
     }
     const std::string& shown() const { return form.StatusMessageLabel.Caption; }
+    // The message as it stands, then as each language button shows it again, the hint
+    // following every time. Leaves the window in Chinese, as it starts.
+    void expectShown(const std::string& chinese, const std::string& english) {
+        SCOPED_TRACE(english);
+        EXPECT_EQ(shown(), form.EnglishUi ? english : chinese);
+        EXPECT_EQ(form.StatusMessageLabel.Hint, shown());
+        form.BitBtn3Click();
+        EXPECT_EQ(shown(), english);
+        EXPECT_EQ(form.StatusMessageLabel.Hint, shown());
+        form.BitBtn2Click();
+        EXPECT_EQ(shown(), chinese);
+        EXPECT_EQ(form.StatusMessageLabel.Hint, shown());
+    }
+    // Write-all with a KdP that is invalid when its frame is due, to a drive that never
+    // answers VLimit: the silence limit stops it.
+    void runWriteAllIntoSilence() {
+        form.EncPprEdit.Text = "2500";
+        form.Enc_PolesEdit.Text = "4";
+        form.Held.Enc_Poles = 4;
+        form.WriteSwitchClick();
+        tick();
+        form.KdPEdit.Text = "99999";
+        runAnswering(allBut(29));
+    }
 };
 
 TEST_F(WriteResult, AGroupWriteSaysWrittenOnceEveryFrameWasAnswered) {
     form.Button6Click();
     runAnswering();
-    EXPECT_EQ(shown(), "电流环：已写入");
-    form.BitBtn3Click(); // shown again in the other language
-    EXPECT_EQ(shown(), "Current loop: written");
-    EXPECT_EQ(form.StatusMessageLabel.Hint, shown());
+    expectShown("电流环：已写入", "Current loop: written");
+    form.Button1Click();
+    runAnswering();
+    expectShown("位置环：已写入", "Position loop: written");
+    form.Button4Click();
+    runAnswering();
+    expectShown("速度环：已写入", "Speed loop: written");
+    form.Button11Click();
+    runAnswering();
+    expectShown("常规参数：已写入", "General: written");
 }
 
 TEST_F(WriteResult, AGroupWriteNamesTheParameterTheDriveDidNotConfirm) {
     form.Button11Click();
     runAnswering(allBut(83)); // the drive never answers AI_repairP
-    EXPECT_EQ(shown(), "常规参数：偏移校正+ 未被驱动器确认");
+    expectShown("常规参数：偏移校正+ 未被驱动器确认", "General: +Offset not confirmed");
 
     // The last frame of a group counts too, and so does a value that no longer converts.
     form.EnglishUi = true;
@@ -38,6 +68,9 @@
     form.KiVEdit.Text = "x";
     runAnswering(allBut(18));
     EXPECT_EQ(shown(), "Speed loop: ILimit not confirmed; KiV invalid, not sent");
+    form.BitBtn2Click();
+    EXPECT_TRUE(shown().starts_with("速度环：ILimit 未被驱动器确认")) << shown();
+    EXPECT_TRUE(shown().ends_with("KiV 数值无效，未发送")) << shown();
 }
 
 TEST_F(WriteResult, ASetCommandSaysHowItEnded) {
@@ -45,19 +78,19 @@
     form.SpeedSetButtonClick();
     EXPECT_EQ(shown(), ""); // nothing until it has ended
     runAnswering();
-    EXPECT_EQ(shown(), "转速给定：已写入");
+    expectShown("转速给定：已写入", "Speed given: written");
 
     form.ControlModeComboBox.ItemIndex = 2;
     form.Button7Click();
     runAnswering(allBut(2));
-    EXPECT_EQ(shown(), "控制模式：控制字 未被驱动器确认");
+    expectShown("控制模式：控制字 未被驱动器确认", "Control mode: Control word not confirmed");
 
     // A set-point whose text no longer converts when its frame is due is not sent.
     form.Pos_SetEdit.Text = "5";
     form.LocationSetButtonClick();
     form.Pos_SetEdit.Text = "1.5";
     runAnswering();
-    EXPECT_EQ(shown(), "位置给定：位置给定 数值无效，未发送");
+    expectShown("位置给定：位置给定 数值无效，未发送", "Pos given: Pos given invalid, not sent");
 }
 
 // Run, stop and the polls are no writes: their ends change nothing in the message.
@@ -72,14 +105,8 @@
 // Groups that write-all runs end in its notice, which tells apart what the drive confirmed,
 // what it did not, what was never sent, and what was not sent for an invalid value.
 TEST_F(WriteResult, WriteAllTellsConfirmedUnconfirmedNotSentAndInvalidApart) {
-    form.EncPprEdit.Text = "2500";
-    form.Enc_PolesEdit.Text = "4";
-    form.Held.Enc_Poles = 4;
     form.EnglishUi = true;
-    form.WriteSwitchClick();
-    tick();
-    form.KdPEdit.Text = "99999";
-    runAnswering(allBut(29)); // VLimit is never answered: the silence limit stops write-all
+    runWriteAllIntoSilence();
     ASSERT_EQ(services.messages.size(), 1u);
     const std::string& notice = services.messages[0];
     EXPECT_TRUE(notice.starts_with("Parameters not all saved!\n"
@@ -119,5 +146,31 @@
             "Speed given: interrupted, the device was disconnected; Speed given not confirmed"});
 }
 
+// The boxes speak the window's language too.
+TEST_F(WriteResult, WriteAllTellsThemApartInChinese) {
+    runWriteAllIntoSilence();
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string& notice = services.messages[0];
+    EXPECT_TRUE(notice.starts_with("参数写入未完成！\n"
+                                   "驱动器无应答，已中止\n"
+                                   "已被驱动器确认：控制字"))
+        << notice;
+    EXPECT_NE(notice.find("\n未被驱动器确认：VLimit\n未发送："), std::string::npos) << notice;
+    EXPECT_TRUE(notice.ends_with("\n未发送（数值无效）：KdP")) << notice;
+}
+
+TEST_F(WriteResult, ALostDeviceIsToldInChinese) {
+    form.InSwitchClick(); // opened with the port button, so that it can be lost
+    runAnswering();
+    form.Speed_SetEdit.Text = "100";
+    form.SpeedSetButtonClick();
+    tick();
+    form.Comm1RequestHangup();
+    ASSERT_EQ(services.messages.size(), 1u);
+    const std::string& box = services.messages[0];
+    EXPECT_TRUE(box.starts_with("转速给定：设备已断开，写入中断")) << box;
+    EXPECT_TRUE(box.ends_with("转速给定 未被驱动器确认")) << box;
+}
+
 } // namespace
 } // namespace pellam::testing
